Several tests of the report-definition store cannot notice a row that is seeded twice. They gather the seeded columns or style rows by column number or code and then check how many distinct ones there are, so a doubled row disappears from the result. The test that should show level and sort rows being seeded once has this flaw too, and it looks only after the second read. The test that reads definitions repeatedly checks row counts, which cannot reveal one doubled and one missing row. These tests should fail on a repeated column number or style code and name it. The existing expectations must stay.

The weakness is in how these tests collect rows. They walk a recordset and store each row in a `std::map` with `operator[]` and an assignment, keyed by `KOL_ID` or by `Code`. When two rows have the same key, the second assignment overwrites the first. The map then looks exactly as it would if the store had seeded the row once, so a check on `size()` says how many different keys exist and not how many rows there are.

This matters most in the test that deletes the `NIV_1%` and `SOR_%` rows from the seed. It calls `LeesDefOpmaak(1)` twice in a row, evidently to prove that the second read adds nothing. Suppose the second read did append the six level rows and five sort rows again. The recordset would then hold 38 rows, while the map would still have 27 keys with the same `OPM_ID` values, so `EXPECT_EQ(opm.size(), 27u)` and both number loops would pass. The failure this test exists for is one it cannot report.

The column tests behave the same way. If column 7 is seeded twice with width 4500, there are 23 rows, but `widths` still has 22 entries and `widths[7]` is still 4500. On paper such a column would probably be printed twice. With the new lines, the second row with key 7 finds its place taken, and the test fails with a message that names key 7.

I want the check at the moment a row goes into the map, because that is where the information is lost. A small fixture helper, `PutOnce`, calls `emplace` and expects its `second` member to be true. `emplace` does not overwrite, so after a failure the map keeps the first row's value. The failure is non-fatal, so the walk continues and every repeated key is reported in one go. It is a template because the keys are `long` in the column tests and `std::string` in the style test, and the values are `long` or `bool`.

The obvious alternative is to compare `RecordCount()` with the expected number beside each map. That would catch a plain duplicate, but it would only say that 23 is not 22 and leave the reader to find the row. The test that reads definitions repeatedly shows that a count is also weaker in another way. It expects 27 style rows, and 27 is also the count when one code appears twice and another is absent. There I keep the counts and add a walk over the column numbers and one over the style codes. A correct count together with keys that never repeat leaves no room for that combination.

The opposite error, a row that is missing, also deserves care, because `operator[]` creates an entry for a key it does not find. In the test on paper, orientation and margins, three columns are looked up, and an absent one would read as 0. The expected widths there are not 0, so the comparison would fail, but with a misleading message. The other absent columns would go unnoticed altogether. A size check of 22 straight after the walk covers both, and 22 is already the number of columns that a new definition is expected to get.

In the shortened-seed test I also move the inspection into a loop over the two reads. At present nothing is examined between them, so a first read that left some rows out and a second that supplied them would pass. Checking the same 27 codes and the same fixed numbers after each read closes that, and `SCOPED_TRACE` shows which read went wrong. The recordset pointer is fetched inside the loop, after the read, because the store's header says the recordset is closed until its reading operation opens it, and that opening may put a new object in its place.

For the style rows there may already be some accidental protection. `StijlCollectie::Add` raises an error when a key is taken, so a doubled style row probably makes the store throw while it builds its styles. I do not want the test to depend on that: it would surface as an error from another class, and the columns have no such collection behind them.

The new expectations ask nothing new of the store. Column numbers 1 to 22 and 27 distinct style codes are what these tests already rely on, and both reads are supposed to produce the same set. The extra walks leave the cursors of the column and style recordsets past their last row. The checks that follow ask for new numbers, which depend on the highest number in the table and not on the cursor, so the order is harmless.

What has to be pinned down is therefore narrow: each key occurs once, the set is complete, and both hold after the first read as well as after the second. The expected widths, selections, fixed `OPM_ID` numbers and counts all stay as they are.

@@ -61,6 +61,15 @@
         return values;
     }
 
+    // Puts a row's value under its key and fails the test when an earlier row had the same key. An
+    // assignment through map[key] would overwrite that row, and the map would look as if the
+    // store had seeded it once.
+    template <class Key, class Value>
+    static void PutOnce(std::map<Key, Value>& rows, const Key& key, const Value& value)
+    {
+        EXPECT_TRUE(rows.emplace(key, value).second) << "second row with key " << key;
+    }
+
     RapportFolder folder_;
     std::unique_ptr<cAfdrDef> store_;
 };
@@ -95,8 +104,8 @@
     std::map<long, bool> selected;
     for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext()) {
         const long kol = long(rs->Fields("KOL_ID").Value().ToLong());
-        widths[kol] = long(rs->Fields("Breedte").Value().ToLong());
-        selected[kol] = rs->Fields("Selected").Value().ToBool();
+        PutOnce(widths, kol, long(rs->Fields("Breedte").Value().ToLong()));
+        PutOnce(selected, kol, rs->Fields("Selected").Value().ToBool());
         EXPECT_EQ(rs->Fields("Volgorde").Value().ToLong(), kol);
         EXPECT_EQ(rs->Fields("DEF_ID").Value().ToLong(), 2);
     }
@@ -146,7 +155,10 @@
         auto rs = store_->RsDefKolommen();
         std::map<long, long> widths;
         for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-            widths[long(rs->Fields("KOL_ID").Value().ToLong())] = long(rs->Fields("Breedte").Value().ToLong());
+            PutOnce(widths, long(rs->Fields("KOL_ID").Value().ToLong()),
+                    long(rs->Fields("Breedte").Value().ToLong()));
+        // The lookups below would read a missing column as width 0, so the set is checked first.
+        EXPECT_EQ(widths.size(), 22u);
         // lround takes halves away from zero and the store takes them to even, but none of these
         // products ends in a half, so both give the same number.
         EXPECT_EQ(widths[1], std::lround(c.usable * 0.05));
@@ -216,6 +228,17 @@
     EXPECT_EQ(store_->RsDefOpmaak()->RecordCount(), 27);
     for (auto rs : {store_->RsDefKolommen(), store_->RsDefOpties(), store_->RsDefOpmaak(), store_->RsDefOptiesFilter()})
         EXPECT_EQ(Column(*rs, "DEF_ID"), std::vector<long>(rs->RecordCount(), 9));
+    // The counts would also be right with one row doubled and another missing, so no column number
+    // and no style code may come back a second time.
+    std::map<long, long> kolommen;
+    auto kol = store_->RsDefKolommen();
+    for (kol->MoveFirst(); !kol->IsEOF(); kol->MoveNext())
+        PutOnce(kolommen, long(kol->Fields("KOL_ID").Value().ToLong()),
+                long(kol->Fields("Volgorde").Value().ToLong()));
+    std::map<std::string, long> stijlen;
+    auto opm = store_->RsDefOpmaak();
+    for (opm->MoveFirst(); !opm->IsEOF(); opm->MoveNext())
+        PutOnce(stijlen, opm->Fields("Code").Value().ToText(), long(opm->Fields("OPM_ID").Value().ToLong()));
     EXPECT_EQ(store_->NewKolID(), 67);  // the ready definition's 22 columns and those of both count
     // Numbers run over the whole table, not just the filtered rows: four filter rows for 7 and
     // four for 9 make 8, so the next is 9.
@@ -255,17 +278,21 @@
     RapportFolder::Run(folder_.File(), {"DELETE FROM Opmaak WHERE Code LIKE 'NIV_1%' OR Code LIKE 'SOR_%'"});
     Open();
     store_->LeesDef(1);
-    store_->LeesDefOpmaak(1);
-    store_->LeesDefOpmaak(1);
-    auto rs = store_->RsDefOpmaak();
-    std::map<std::string, long> opm;
-    for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
-        opm[rs->Fields("Code").Value().ToText()] = long(rs->Fields("OPM_ID").Value().ToLong());
-    EXPECT_EQ(opm.size(), 27u);
-    // The added rows have fixed numbers: level 10 gets 18 up to level 15 with 23, and the sort
-    // rows get 34 to 38.
-    for (int i = 10; i <= 15; ++i) EXPECT_EQ(opm["NIV_" + std::to_string(i)], i + 8) << i;
-    for (int i = 1; i <= 5; ++i) EXPECT_EQ(opm["SOR_0" + std::to_string(i)], i + 33) << i;
+    // The first read must make the whole set and the second must add nothing to it, so the rows
+    // are looked at after each.
+    for (int read : {1, 2}) {
+        SCOPED_TRACE(read);
+        store_->LeesDefOpmaak(1);
+        auto rs = store_->RsDefOpmaak();
+        std::map<std::string, long> opm;
+        for (rs->MoveFirst(); !rs->IsEOF(); rs->MoveNext())
+            PutOnce(opm, rs->Fields("Code").Value().ToText(), long(rs->Fields("OPM_ID").Value().ToLong()));
+        EXPECT_EQ(opm.size(), 27u);
+        // The added rows have fixed numbers: level 10 gets 18 up to level 15 with 23, and the sort
+        // rows get 34 to 38.
+        for (int i = 10; i <= 15; ++i) EXPECT_EQ(opm["NIV_" + std::to_string(i)], i + 8) << i;
+        for (int i = 1; i <= 5; ++i) EXPECT_EQ(opm["SOR_0" + std::to_string(i)], i + 33) << i;
+    }
 }
 
 TEST_F(cAfdrDefTest, FilterRowsPerLevelThenTheTwoSortFilters)
